UhfWriteBasicParam reports success as soon as the reader's answer to the write is accepted. A program that configures readers cannot tell from that result whether the reader now holds the 32-byte block it was sent. Let the person running the program ask for that check by setting the environment variable ZENDRIK_VERIFY_BASIC_PARAM to anything but an empty value or "0". The write should then succeed only if the reader returns the same block afterwards, and a differing block should give ZENDRIK_ERR_VERIFY. Without the variable, the function must behave as it does today.

UhfWriteBasicParam hands its buffer to SetBytes, and SetBytes ends in a single Run of the write command with an empty output span. The result therefore says only how that one exchange went. If the reader acknowledges the block but keeps a different value in some byte, for instance because it refuses or clamps a setting, the caller still gets ZENDRIK_OK. For a block of 32 settings written in one go, that is a weak confirmation.

The public header already has a code for this situation: ZENDRIK_ERR_VERIFY, described as a value read back after setting it that still differs. The short-frame family also has what a check needs, because kReadBasicParam reads the same kind of block that kWriteBasicParam sends. The single-byte setters are different. They have no matching read command that returns just their value, and I would have to guess which byte of another reply to compare, so I leave them out.

The check has to be optional. It costs a second exchange with the reader, and some firmware may normalise a byte on purpose, in which case a program that works today would start to fail. The C signature takes only the block, so there is no argument to carry the choice, and a new exported function would need a declaration in the public header. An environment variable fits the library's habits, since ZENDRIK_TRACE already switches tracing on in this way. I use the same rule: unset, empty or "0" means off, and anything else means on. The variable is looked up on each write, so a program may set it after loading the library.

A caller can already write and then call UhfReadBasicParam, and the end-to-end settings test does so. Those are two separate calls, however, and each takes the library-wide lock for itself, so another thread can write its own block between them and make a good write look bad. For the same reason I do not build the check from two calls to Run. RunVerified does both exchanges inside one OnGlobalLink body, which holds the mutex from the write to the comparison. This orders only the threads of one process. The USB device lock is held for each exchange, so another program could still get in between.

Failures keep their own codes. If the write fails, its result is returned at once and no read follows. If the write succeeds but the read fails, the read's result is returned, not ZENDRIK_ERR_VERIFY. That tells the caller that the contents are unknown, which is different from knowing that they are wrong. The comment on the exported function should say that the block has already been sent in that case, because a caller might otherwise take a link error to mean that nothing reached the reader.

The buffer for the returned block is sized from readBack.outputLength, so its length comes from the command table, as the sent length does. I allocate it before the write. If memory runs out at that point, OnGlobalLink turns the exception into ZENDRIK_ERR_STATUS and nothing has been sent. std::ranges::equal compares the lengths as well as the bytes, so if the two table entries ever disagreed, the result would be a verify error and not a comparison past the end of a buffer.

Take a 32-byte block whose byte 4 is 0x1E, and a reader that acknowledges the write but keeps 0x1A there. Today UhfWriteBasicParam returns ZENDRIK_OK, which is 0. With ZENDRIK_VERIFY_BASIC_PARAM set to "1", the block read back differs in byte 4 and the function returns ZENDRIK_ERR_VERIFY, which is -129. With the variable unset or set to "0", SetBytes still goes through the single Run and returns 0. If the reader does hold 0x1E, the result is 0 in both modes.

A null block still gives ZENDRIK_ERR_STATUS whatever the variable says, because that test comes first in SetBytes. I do not send the block again after a mismatch. A reader that clamps a value would clamp it again, and the block probably lives in storage that should not be rewritten needlessly. Whether a reader needs time before it returns the new block still has to be checked on hardware; any such pause belongs in the write command's waitAfterSuccess.

A test should pin down four cases against a fake reader: a matching block gives ZENDRIK_OK, a changed byte gives ZENDRIK_ERR_VERIFY, an unanswered read gives the read's own code, and an unset variable leads to exactly one request. A case with the value "0" is worth adding too, since a user may well expect it to switch the check off.

@@ -1,6 +1,11 @@
 // Exported short-frame functions: the reader settings reached through the second request family,
-// which carries no reader address.
+// which carries no reader address. The write of the basic parameter block can be checked by reading
+// the block back; the environment variable kVerifyVariable names switches that on.
+#include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands/short_frame_command.h"
 #include "commands/short_frame_table.h"
@@ -12,6 +17,20 @@
 namespace short_frame = zendrik::short_frame;
 
 namespace {
+
+// Switches on the read-back of UhfWriteBasicParam while it is set to anything but an empty value
+// or "0", the rule ZENDRIK_TRACE follows.
+constexpr const char* kVerifyVariable = "ZENDRIK_VERIFY_BASIC_PARAM";
+
+// Looked up on every write, so a program may set the variable after loading the library.
+bool VerifyRequested() {
+    const char* value = std::getenv(kVerifyVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // ZENDRIK_ERR_STATUS is the value OnGlobalLink is given to return when it does not run the
 // command. Callers of this family get only the flat API's codes.
@@ -26,15 +45,40 @@
     return Run(command, std::span(&value, 1), {});
 }
 
-// Sends command.dataLength bytes from the caller's buffer.
-int32_t SetBytes(const ShortFrameCommand& command, const uint8_t* data) {
+// Sends `data` with `write`, then fetches what the reader holds with `readBack` and compares. Both
+// exchanges run under one hold of the library's lock, so no other thread's write falls between them.
+int32_t RunVerified(const ShortFrameCommand& write, const ShortFrameCommand& readBack,
+                    std::span<const uint8_t> data) {
+    return OnGlobalLink<int32_t>(ZENDRIK_ERR_STATUS, [&](zendrik::Link& link) -> int32_t {
+        // Made before the write, so that when there is no memory for it nothing is sent.
+        std::vector<uint8_t> held(readBack.outputLength);
+        int32_t result = zendrik::RunShortFrameCommand(link, write, data, {});
+        if (result != ZENDRIK_OK) {
+            return result;
+        }
+        // A failed read keeps its own code: the reader's block is then unknown, not wrong.
+        result = zendrik::RunShortFrameCommand(link, readBack, {}, held);
+        if (result != ZENDRIK_OK) {
+            return result;
+        }
+        return std::ranges::equal(data, held) ? ZENDRIK_OK : ZENDRIK_ERR_VERIFY;
+    });
+}
+
+// Sends command.dataLength bytes from the caller's buffer. When the user asks for verified writes,
+// `readBack` must then return the same bytes.
+int32_t SetBytes(const ShortFrameCommand& command, const ShortFrameCommand& readBack, const uint8_t* data) {
     // A null buffer gives the flat API's generic ZENDRIK_ERR_STATUS, not a session-layer code.
     if (data == nullptr) {
         return ZENDRIK_ERR_STATUS;
     }
     // The byte count comes from the command table, not from the caller. The caller's buffer must
     // hold dataLength bytes (32 for UhfWriteBasicParam).
-    return Run(command, std::span(data, command.dataLength), {});
+    const std::span block(data, command.dataLength);
+    if (VerifyRequested()) {
+        return RunVerified(command, readBack, block);
+    }
+    return Run(command, block, {});
 }
 
 // Hands command.outputLength reply bytes to the caller's buffer.
@@ -72,8 +116,10 @@
 ZENDRIK_API int32_t UhfReadBasicParam(uint8_t* block) {
     return GetBytes(short_frame::kReadBasicParam, block);
 }
+// With ZENDRIK_VERIFY_BASIC_PARAM set, a reader that returns another block afterwards gives
+// ZENDRIK_ERR_VERIFY. Any other failure may come from the read-back, after the block was sent.
 ZENDRIK_API int32_t UhfWriteBasicParam(const uint8_t* block) {
-    return SetBytes(short_frame::kWriteBasicParam, block);
+    return SetBytes(short_frame::kWriteBasicParam, short_frame::kReadBasicParam, block);
 }
 // This sends no data and reads no reply bytes; only the result code comes back.
 ZENDRIK_API int32_t UhfReadFactoryParameter(void) {
